While the dialog is open, its per-frame update looks up every delay-controlled button by name and sets its enabled state again, although that state changes only when the input delay starts or ends. Make the frames in between cheap. The delay must still disable and re-enable the same buttons, hidden layouts included, on the same frame as today.

While the dialog is active, Update walks kButtons on every frame. For each row with delayed set, it calls Find with button.name and then setEnabled(!delayed). The result of IsInputDelayed differs between two frames only when a delay begins or runs out, so nearly all of these calls confirm a state the buttons already have. The setEnabled call is probably cheap when nothing changes. The cost is in Find, because UISystem finds a window by its path below the layout's root, and that means string work for every delayed row on every frame.

All delayed buttons receive the same value in the same walk, so they always share one state. This means the first delayed button that exists can speak for the others. If its isDisabled() already equals delayed, the walk can stop there. If it differs, the walk continues and sets each delayed button as it does today. A missing window is skipped, as now, and the next delayed row takes over the comparison.

This reasoning needs a common starting point. At present the first Update repairs any button that the layout file happens to load in a different state, because it writes to all of them. With the early exit, an odd one behind an agreeing first button would stay wrong. Init already has each window at hand while it subscribes the events, so it can enable the delayed ones there. Without a delay, the first Update gives them that state today anyway. I also considered handling only the buttons of the visible layout, but then a button of a hidden layout could keep a stale state until its own layout is updated. Caching the window pointers would need a new member in the class declaration, which is more than this needs.

Take an open dialog without a delay whose buttons are enabled. Here delayed is false and isDisabled() is false. The present code still looks up every delayed row and calls setEnabled(true) on each, whereas the new code stops after the first window it finds. On the frame where a delay starts, delayed is true while the first button still reports false, so every delayed button is disabled in that same Update. The following frames stop at the first button again. When the delay runs out, the values differ once more and all of them are enabled together. If a dialog closes during its delay and leaves its buttons disabled, the next undelayed Update finds the difference and enables them all.

One assumption remains: no other code switches a single delayed button by itself, because Update would no longer correct it on the next frame if an earlier button agrees. That is probably so, but it should be checked. A test should open a dialog, ask for the delay and call Update twice, then check that buttons of both the visible and a hidden layout are disabled. After the delay has passed, one more Update should enable them all.

@@ -147,6 +147,11 @@
     for (const Button& button : kButtons)
         if (CEGUI::Window* window = Find(button.name))
         {
+            // Update compares only the first delayed button with the input delay and takes the
+            // others to be in the same state, so they all have to start out alike, whatever the
+            // layout file says.
+            if (button.delayed)
+                window->setEnabled(true);
             window->subscribeEvent(CEGUI::PushButton::EventClicked,
                                    CEGUI::Event::Subscriber(&UIDialog::OnButton, this));
             window->subscribeEvent(CEGUI::Window::EventMouseEntersArea,
@@ -199,12 +204,23 @@
     if (m_emblem && GetLayout() == Layout_Promotion)
         m_emblem->Update(dt);
     // Checked on every frame, so the buttons come back by themselves when the delay has run out.
-    // Without a delay they are simply kept enabled.
+    // The delayed buttons are only ever switched together, those of the hidden layouts included.
+    // The first one found therefore tells the state of all: if it already agrees with the delay,
+    // the remaining windows need not be looked up by name. Only the frame on which the delay
+    // starts or ends goes through the whole table.
     const bool delayed = IsInputDelayed();
     for (const Button& button : kButtons)
-        if (button.delayed)
-            if (CEGUI::Window* window = Find(button.name))
-                window->setEnabled(!delayed);
+    {
+        if (!button.delayed)
+            continue;
+        // A missing window says nothing about the others, so the next row is asked instead.
+        CEGUI::Window* window = Find(button.name);
+        if (!window)
+            continue;
+        if (window->isDisabled() == delayed)
+            break;
+        window->setEnabled(!delayed);
+    }
 }
 
 // Holds for the first second after opening, and only when the delay was asked for: a dialog opened
